When an event stream is ended because its queue grows past the bound, the warning blames a slow reader even if a single event was too big to be queued at all. It also never says which event was involved, and it rounds the bound down to whole MiB, so a small bound reads as 0 MiB. The warning should give the real cause, the event's name and the exact bound, so that whoever reads the log looks in the right place.

After queueing an event, broadcast logs one line if ended is above zero, and that line has a single explanation: the reader fell more than so many MiB behind. Nothing in it depends on the event just sent. Yet a stream is ended when its queued bytes exceed most_queued_bytes_, and the new frame probably counts towards that total like any other. A frame that is larger than the bound by itself therefore ends a stream whose queue was empty a moment earlier. In that case no reader was slow, and the warning sends whoever reads it after a slow page instead of an oversized payload.

The second fault is the number. most_queued_bytes_ / (1024 * 1024) is an integer division, so a bound of 4096 bytes is reported as 0 MiB and one of 1572864 bytes as 1 MiB. The bound is a constructor argument of EventHub, so nothing makes it a whole number of MiB.

Both facts I need are already at hand where the warning is written: frame is still in scope, and its size can be compared with most_queued_bytes_. I prefer that to having each stream report why it ended, because the oversized case depends only on the frame and the bound and is the same for every stream. The comparison has to be strictly greater, since a frame of exactly the bound still fits an empty queue. If a stream was also behind when an oversized frame arrived, naming the frame is still right, because that frame would have ended the stream anyway. For sizes I add a small helper, size_text, which uses MiB or KiB only when the size is a whole number of them and plain bytes otherwise. One decimal would look nicer, but a frame just over 4 MiB would then read as 4.0 MiB being more than 4 MiB.

Take a bound of 4194304 bytes, two open streams with nothing queued, and an event named library whose frame is 5000000 bytes. Today the line says that 2 event stream(s) were ended whose reader fell more than 4 MiB behind. With the change it says that the event "library" takes 5000000 bytes, more than the 4 MiB a stream may queue. With a bound of 4096 bytes and one reader that lags behind small events, today's text says 0 MiB, while the new text says 4 KiB and ends with the name of the event that went past the bound.

The change affects only the wording of the warning: which streams end, and the count in ended, stay as they are. Anything that matches the old line in full would notice, although its opening up to "event stream(s)" is kept. A test should capture standard error and pin down both messages: one oversized event on a fresh stream, and many small events on a stream that nobody reads. It should use a bound below 1 MiB, so that the unit is checked too.

@@ -7,6 +7,20 @@
 #include "platform/diagnostics.hpp"
 
 namespace vosterly::serve {
+
+namespace {
+
+// A size as a warning gives it: in MiB or KiB when it is a whole number of them, else in bytes,
+// so that it is never rounded and two sizes that differ never read the same.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return fmt::format("{} MiB", bytes / mib);
+    if (bytes >= kib && bytes % kib == 0) return fmt::format("{} KiB", bytes / kib);
+    return fmt::format("{} bytes", bytes);
+}
+
+}  // namespace
 
 std::string event_frame(const std::string& name, const std::string& payload_json) {
     // Compact JSON has no line breaks, and event names with one are refused before they get
@@ -54,9 +68,16 @@
                 ++ended;
         }
     }
-    if (ended > 0) {
-        log_stderr(fmt::format("[WARNING] ended {} event stream(s) whose reader fell more than {} MiB behind",
-                               ended, most_queued_bytes_ / (1024 * 1024)));
+    if (ended == 0) return;
+    if (frame->size() > most_queued_bytes_) {
+        // Such a frame ends even a stream with nothing queued: its reader was not slow.
+        log_stderr(fmt::format("[WARNING] ended {} event stream(s): the event \"{}\" takes {}, "
+                               "more than the {} a stream may queue",
+                               ended, name, size_text(frame->size()), size_text(most_queued_bytes_)));
+    } else {
+        log_stderr(fmt::format("[WARNING] ended {} event stream(s) whose reader fell more than {} behind, "
+                               "at the event \"{}\"",
+                               ended, size_text(most_queued_bytes_), name));
     }
 }
 
